The list's wheel test does not really prove that half notches add up. Its upward half steps pass the top of the list, so a list that scrolls too far on each step still passes. The test should pin down the position after every upward half step.

The upward part of the wheel test starts with the bar three rows down and sends four wheel events with an angle delta of 60. Together they are worth two notches, or six rows, which is three more than the list can still scroll. The only position check comes after the loop and expects 0. Since the bar stops at 0 anyway, that check shows that the list moved up at least three rows, but not how far any step moved it.

Suppose a list wrongly treated each delta of 60 as a full notch. From three rows down, its first event would already reach 0, the other three would change nothing, and the present check would pass. A list that moved one row per event would go through 2, 1, 0 and 0 rows and pass as well. Neither adds up half notches. CListUI keeps the wheel turn that is not yet worth a notch in wheelRest_, so a lone half step should leave the bar where it is, and the second one should move it by three rows.

I put the bar six rows down before the loop and check its value after every event. The expected positions are 6, 3, 3, 0, 0 and 0 rows, each multiplied by RowHeight(). The list that takes 60 for a full notch now fails on the first event, because it stands at 3 rows instead of 6. The one that moves a row per event fails there too, at 5 rows. Checking only the end from a lower start would be a smaller change, but it would still accept a list that moves a row and a half on each half step.

Four events now reach the top exactly, so I send six, and the last two keep the case where a further notch must stop at 0. The loop still ends at the top, so the check for 0 after it holds, and the tick check that follows starts from the same position. I assert the starting position first, because the expected values mean nothing without it. Each check prints the step index, since 3 and 0 occur more than once among the expected positions.

@@ -154,12 +154,17 @@
     for (const int32_t id : List().RowsInView()) {
         EXPECT_FALSE(List().RowWidget(id)->isAncestorOf(QApplication::focusWidget())) << id;
     }
-    // Four steps of 60 add up to two notches, or six rows. That is more than the three rows
-    // scrolled down, so the bar stops at 0.
-    for (int i = 0; i < 4; ++i) {  // half notches add up
+    // Half notches add up: a step of 60 alone moves nothing, the second one moves three rows. Six
+    // rows down there is room for two notches, so the top does not hide a step that goes too far.
+    // The third notch finds the list at the top, where the bar stops at 0.
+    Bar().setValue(6 * List().RowHeight());
+    ASSERT_EQ(Bar().value(), 6 * List().RowHeight());
+    constexpr int kRowsAbove[] = {6, 3, 3, 0, 0, 0};  // after each step
+    for (int i = 0; i < 6; ++i) {
         QWheelEvent up(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 60), Qt::NoButton, Qt::NoModifier,
                        Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &up);
+        EXPECT_EQ(Bar().value(), kRowsAbove[i] * List().RowHeight()) << i;
     }
     EXPECT_EQ(Bar().value(), 0);
     EXPECT_FALSE(RowPart<CCheckBoxUI>(List(), 2, "imagecheckBox")->GetCheck());
